The free kick code handles three kinds of kick, a shot, a direct pass and an indirect pass, but no place says what each of them does. The differences are scattered as tests on two booleans through positioning, choosing the ball's velocity, playing the clip and reporting. To follow or change one kind, a maintainer has to read all of these functions and work out which branches apply. Restructure the code so that the behaviour of each kind can be read and changed in one place, while the shared sequences stay common. Nothing may change in play.

There are really three kinds of free kick here: a shot, a direct pass and an indirect pass. The code never names them. It carries two booleans instead: `direct`, handed in by the two `Execute` functions, and `shoots`, which `Shoots` derives from `direct` and the taker's `CanShoot`. Every function on the way asks one or both of them again.

The tests add up. `TakeUpPositions` branches on `Shoots` and then on `direct`. `StepTheKick` uses `shoots` three times: for the velocity, for the third argument of `KickProcedure::Start` and for the clip steps. `StepTheFreeKick` tests `!shoots && d.receiver == nullptr`, and `Report` tests `shoots || d.receiver == nullptr`. To learn what a direct pass does, I have to evaluate all of these conditions in my head.

There is also a hidden rule that only a comment guards. A shot leaves `d.receiver` as it was, possibly a player from an earlier kick, so every later step must test for a shot before it touches the receiver. If someone adds a step and forgets that test, a shot could involve a player who has nothing to do with it. I want the structure to carry this rule, so that the code of a shot simply contains no use of the receiver.

The clip steps already show the way out. `FreeKickPass` and `FreeKickShot` are `KickClipSteps` subclasses, each with its own `Kick`, so the moment of the kick is already separated by kind. I extend that idea to the rest of the kick with an abstract class `FreeKickPlan`, derived from `KickClipSteps`. It answers five more questions: how to take up positions, whether the kick can be played, the ball's velocity, whether it is a pass, and what follows the report.

The alternative I consider is an enum with three values and a switch in each function. That would name the kinds, but it would leave their behaviour as scattered as it is today, merely with clearer labels. Splitting the two sequences into separate copies for each kind is worse, because the phases, the wait and the report are common to all of them and should stay in one place.

The two passes differ only in where the players stand. They share the choice of receiver, the velocity, the offside test and the handover. I therefore keep one `FreeKickPass` class and give it a placement function in its constructor, either `PlaceForDirectPass` or `PlaceForIndirectPass`. A further level of subclasses would work as well, but it would take more declarations to express one varying call.

The placement for an indirect kick keeps its present body: the part of `TakeUpPositions` that asks `GetIndirectServeBestReceivePosition` becomes `PlaceForIndirectPass` with a new head. That body dereferences `d.receiver`, so it must run only after the null test. `FreeKickPass::TakeUpPositions` chooses the receiver, tests it and only then calls the placement, which is the same order as now.

The wait belongs to the shared sequence and not to a kind, so the call to `ResetPeriodTime` moves into the `InitState` case of `StepTheFreeKick`. It still runs before anybody is placed, and still in the first step instead of in `Enter`.

The choice of kind moves to the two `Execute` functions. The indirect one always uses its pass and does not look at `CanShoot`, so a value left over from an earlier direct kick cannot count there. Today that depends on the `direct &&` in `Shoots`. The direct one reads `CanShoot` on each step, as `Shoots` does now. Because the mark is set on entry, the choice holds for the whole kick.

Take a direct kick with `CanShoot` false, the ball at x 20 and the nearest team-mate at x 10 on the same z. Today `Shoots` gives false, the receiver is stored, and the `direct` branch calls `StandBehindTheBall` with the receiver's position twice. With `BehindTheBall` at 0.7 this puts the taker at x 20.7, facing the receiver. Under the new code `Execute` picks the direct pass, whose placement makes the same call with the same position, so he stands at x 20.7 again. After the report, the receiver gets `Msg_ReceiveBall` and becomes the controller in both versions.

Now take the same kick with no team-mate available. Today `d.receiver` is null, `TakeUpPositions` returns early, and after the wait `!shoots && d.receiver == nullptr` is true, so the phase goes to `Finish`. `Report` then sends `Msg_HasKickedOff` and returns before the receiver is told. In the new code `CanBePlayed` returns false, the phase goes to `Finish` in the same way, the pitch still gets its message, and `HandOver` returns at its null test. For a shot `CanBePlayed` is always true and `HandOver` is empty, whatever the old receiver is.

The order of calls matters as much as the results. A pass's velocity is scattered by the passer's accuracy, probably through a random draw, so it must still be computed between `KickProcedure::Stop` and `KickProcedure::Start`, and only once. I keep that sequence and replace only the expressions that yield the velocity and the third argument of `KickProcedure::Start`. In the handover I also read `d.receiver` afresh for each call, as `Report` does, because sending a message may run other behaviour in between.

One object of each kind serves all takers, as the static `pass` and `shot` do today. That is safe because the receiver, the aim and the velocity live in the taker's data, and the only member of a plan is the placement function, which never changes. `KickClipSteps` has a protected non-virtual destructor, so the abstract class gets the same and the concrete classes stay final. The cast that lets a conditional choose between two sibling types also goes away, since the plan itself is passed to `TimedKickClip::Step`.

A test should pin that nothing changes in play. For each of the three kinds it should check where the taker and receiver stand after the first step, which velocity is stored and which messages go out at the report. Two further cases are worth having: an indirect kick whose taker still has `CanShoot` set from before, which must pass, and a shot whose taker still has an old receiver, who must be neither told nor made controller. The public classes and their `Enter` and `Execute` signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Takes a free kick through two nested sequences: the outer one places the taker, waits, kicks and
- * reports, and the inner one chooses the ball's velocity and plays the kick clip. Direct and
- * indirect kicks share all of it and differ by a flag, which allows a shot when the taker's
- * CanShoot was set on entry. Entry must come first, since it resets both sequences, which live in
+ * reports, and the inner one chooses the ball's velocity and plays the kick clip. A shot, a direct
+ * pass and an indirect pass share both, and a FreeKickPlan holds what each does in its own way. A
+ * direct kick is a shot when the taker's CanShoot was set on entry.
+ * Entry must come first, since it resets both sequences, which live in
  * the taker's data along with the receiver, aim and ball velocity. The clip steps then read these
  * at the moment of the kick.
  */
@@ -61,32 +62,15 @@
     body.SetRotation((facing - body.Pos()).Flat());
 }
 
-// CanShoot is set on entry to a direct kick only, so at an indirect one its old value must not
-// count.
-bool Shoots(const MyPlayerBase& taker, bool direct) { return direct && taker.m_dMyPlayerBaseData.CanShoot; }
-
-// The first step: the taker (and at an indirect kick his receiver) in place for the kick.
-void TakeUpPositions(MyPlayerBase& taker, bool direct) {
+// A direct pass moves the taker alone; the receiver keeps his place.
+void PlaceForDirectPass(MyPlayerBase& taker) {
+    const Vector3 receiverAt = taker.m_dMyPlayerBaseData.receiver->Pos();
+    StandBehindTheBall(taker, receiverAt, receiverAt);
+}
+
+// An indirect pass moves both the taker and his receiver, who then face each other.
+void PlaceForIndirectPass(MyPlayerBase& taker) {
     MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
-    // The wait runs from this first step, not from Enter.
-    d.timeRegulatorCommonStates.ResetPeriodTime(CommonGameIndirectFreeKick::WaitTime);
-    SoccerTeam& team = *taker.Team();
-    // A shot leaves d.receiver as it was, possibly a player from an earlier kick; the later steps
-    // test for a shot before they use it.
-    if (Shoots(taker, direct)) {
-        const Vector3 goal = team.OpponentsGoal()->Center();
-        StandBehindTheBall(taker, goal, goal);
-        return;
-    }
-    d.receiver = team.GetMyTeamClosestPlayer(&taker);
-    // With no team-mate to pass to, the taker stays at the ball where Enter put him, and the kick
-    // is later skipped.
-    if (d.receiver == nullptr) return;
-    // A direct pass moves the taker alone; the receiver keeps his place.
-    if (direct) {
-        StandBehindTheBall(taker, d.receiver->Pos(), d.receiver->Pos());
-        return;
-    }
     Vector3 takerAt;
     Vector3 receiverAt;
     taker.GetIndirectServeBestReceivePosition(SoccerBall::Pos(), takerAt, receiverAt);
@@ -100,9 +84,48 @@
     taker.Body()->SetRotation((receiverAt - takerAt).Flat());
 }
 
+// One way of taking the free kick: all that the shared sequences leave to the kind of kick. What a
+// single kick chooses goes into the taker's data, so one plan serves every taker.
+class FreeKickPlan : public KickClipSteps {
+public:
+    virtual void TakeUpPositions(MyPlayerBase& taker) const = 0;
+    // Without a kick to play the restart is reported all the same.
+    virtual bool CanBePlayed(const MyPlayerBase& taker) const = 0;
+    virtual Vector3 BallVelocity(const MyPlayerBase& taker) const = 0;
+    virtual bool IsPass() const = 0;
+    // What follows the report to the pitch.
+    virtual void HandOver(MyPlayerBase& taker) const = 0;
+
+protected:
+    ~FreeKickPlan() = default;
+};
+
 // A passed free kick: the ball leaves and is tested for offside, the snapshot kept at the kick.
-class FreeKickPass final : public KickClipSteps {
+class FreeKickPass final : public FreeKickPlan {
 public:
+    // `place` is called only once there is a receiver.
+    explicit FreeKickPass(void (*place)(MyPlayerBase& taker)) : place_(place) {}
+
+    void TakeUpPositions(MyPlayerBase& taker) const override {
+        MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
+        d.receiver = taker.Team()->GetMyTeamClosestPlayer(&taker);
+        // With no team-mate to pass to, the taker stays at the ball where Enter put him.
+        if (d.receiver != nullptr) place_(taker);
+    }
+    bool CanBePlayed(const MyPlayerBase& taker) const override {
+        return taker.m_dMyPlayerBaseData.receiver != nullptr;
+    }
+    Vector3 BallVelocity(const MyPlayerBase& taker) const override {
+        return SoccerTeam::GetSpeedPassToReceiver(&taker, taker.m_dMyPlayerBaseData.receiver);
+    }
+    bool IsPass() const override { return true; }
+    // The receiver is told and made controller just after the pass.
+    void HandOver(MyPlayerBase& taker) const override {
+        const MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
+        if (d.receiver == nullptr) return;
+        SoccerTeam::SendToPlayer(d.receiver, MessageType::Msg_ReceiveBall, taker.ID());
+        taker.Team()->SetControllingPlayer(d.receiver);
+    }
     // The snapshot is saved at each pass, offside or not; the receiver is recorded as well when
     // the test finds him offside.
     void Kick(MyPlayerBase& taker) override {
@@ -113,10 +136,24 @@
         pitch.ShouldSaveCurrentFrameData();
         if (taker.Team()->HasOffSide(&taker, d.receiver, d.shootSpeed)) pitch.HasOffsideSaveState(d.receiver);
     }
+
+private:
+    void (*place_)(MyPlayerBase& taker);
 };
 
-class FreeKickShot final : public KickClipSteps {
+// A shot neither sets nor reads d.receiver, which may still be a player from an earlier kick.
+class FreeKickShot final : public FreeKickPlan {
 public:
+    void TakeUpPositions(MyPlayerBase& taker) const override {
+        const Vector3 goal = taker.Team()->OpponentsGoal()->Center();
+        StandBehindTheBall(taker, goal, goal);
+    }
+    bool CanBePlayed(const MyPlayerBase&) const override { return true; }
+    Vector3 BallVelocity(const MyPlayerBase& taker) const override {
+        return SoccerTeam::GetShootSpeed(SoccerBall::Pos(), taker.m_dMyPlayerBaseData.shootTarget, &taker);
+    }
+    bool IsPass() const override { return false; }
+    void HandOver(MyPlayerBase&) const override {}
     // Unlike a pass, a shot has no offside test. The aim reported is the one stored on entry, the
     // same that the velocity was worked out from.
     void Kick(MyPlayerBase& shooter) override {
@@ -129,26 +166,19 @@
 };
 
 // The kick procedure: the first step chooses the kick, then the clip runs to its end.
-void StepTheKick(MyPlayerBase& taker, bool shoots) {
-    static FreeKickPass pass;
-    static FreeKickShot shot;
+void StepTheKick(MyPlayerBase& taker, FreeKickPlan& plan) {
     MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
     switch (d.currentShootState) {
         // The velocity is worked out once, after the wait, and kept in the player's data until the
         // clip reaches the kick some steps later.
         case ShootStates::InitState: {
             const float speed = KickProcedure::Stop(*taker.Body());
-            d.shootSpeed = shoots ? SoccerTeam::GetShootSpeed(SoccerBall::Pos(), d.shootTarget, &taker)
-                                  : SoccerTeam::GetSpeedPassToReceiver(&taker, d.receiver);
-            KickProcedure::Start(taker, speed, !shoots);
+            d.shootSpeed = plan.BallVelocity(taker);
+            KickProcedure::Start(taker, speed, plan.IsPass());
             return;
         }
         case ShootStates::PlayAnimation:
-            // The two step classes are siblings with no common type for the conditional, so one is
-            // cast to the base and the other converts to it.
-            if (!TimedKickClip::Step(taker, shoots ? static_cast<KickClipSteps&>(shot) : pass)) {
-                d.currentShootState = ShootStates::EndState;
-            }
+            if (!TimedKickClip::Step(taker, plan)) d.currentShootState = ShootStates::EndState;
             return;
         case ShootStates::EndState:
             return;
@@ -156,24 +186,20 @@
 }
 
 // The pitch is told for shots and passes alike, and also when nobody could be passed to, so that
-// the restart does not hang. The receiver is told and made controller just after a pass.
-void Report(MyPlayerBase& taker, bool shoots) {
-    MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
+// the restart does not hang.
+void Report(MyPlayerBase& taker, const FreeKickPlan& plan) {
     MessageDispatcher::GetInstance()->DispatchMsg(taker.ID(), taker.Pitch()->m_dSoccerPitchData.pitchEntity->ID(),
                                                   MessageType::Msg_HasKickedOff);
-    if (shoots || d.receiver == nullptr) return;
-    SoccerTeam::SendToPlayer(d.receiver, MessageType::Msg_ReceiveBall, taker.ID());
-    taker.Team()->SetControllingPlayer(d.receiver);
-}
-
-void StepTheFreeKick(MyPlayerBase& taker, bool direct) {
+    plan.HandOver(taker);
+}
+
+void StepTheFreeKick(MyPlayerBase& taker, FreeKickPlan& plan) {
     MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
-    // Worked out anew each step but from a mark set on entry, so the choice between shot and pass
-    // holds for the whole kick.
-    const bool shoots = Shoots(taker, direct);
     switch (d.indirectFreeKickCurrentState) {
         case Phase::InitState:
-            TakeUpPositions(taker, direct);
+            // The wait runs from this first step, not from Enter.
+            d.timeRegulatorCommonStates.ResetPeriodTime(CommonGameIndirectFreeKick::WaitTime);
+            plan.TakeUpPositions(taker);
             d.indirectFreeKickCurrentState = Phase::Waiting;
             return;
         case Phase::Waiting:
@@ -181,16 +207,16 @@
             return;
         case Phase::PlayShootAnimation:
             // Nobody to pass to: the restart is reported and play goes on.
-            if (!shoots && d.receiver == nullptr) {
+            if (!plan.CanBePlayed(taker)) {
                 d.indirectFreeKickCurrentState = Phase::Finish;
                 return;
             }
-            StepTheKick(taker, shoots);
+            StepTheKick(taker, plan);
             // Checked in the step that ends the clip, so the report begins on the very next one.
             if (d.currentShootState == ShootStates::EndState) d.indirectFreeKickCurrentState = Phase::Finish;
             return;
         case Phase::Finish:
-            Report(taker, shoots);
+            Report(taker, plan);
             return;
     }
 }
@@ -200,7 +226,9 @@
 void CommonGameIndirectFreeKick::Enter(MyPlayerBase* player) { PlaceForTheFreeKick(*player); }
 
 void CommonGameIndirectFreeKick::Execute(MyPlayerBase* player) {
-    if (TakesIt(*player)) StepTheFreeKick(*player, false);
+    // CanShoot is set on entry to a direct kick only, so its old value is not asked here.
+    static FreeKickPass pass(PlaceForIndirectPass);
+    if (TakesIt(*player)) StepTheFreeKick(*player, pass);
 }
 
 void CommonGameDirectFreeKick::Enter(MyPlayerBase* player) {
@@ -217,5 +245,14 @@
 }
 
 void CommonGameDirectFreeKick::Execute(MyPlayerBase* player) {
-    if (TakesIt(*player)) StepTheFreeKick(*player, true);
-}
+    static FreeKickShot shot;
+    static FreeKickPass pass(PlaceForDirectPass);
+    if (!TakesIt(*player)) return;
+    // Asked anew each step but of a mark set on entry, so the choice between shot and pass holds
+    // for the whole kick.
+    if (player->m_dMyPlayerBaseData.CanShoot) {
+        StepTheFreeKick(*player, shot);
+    } else {
+        StepTheFreeKick(*player, pass);
+    }
+}
